PeerMessage::parse returns nothing for a peer line whose JSON contains an unpaired UTF-16 surrogate escape, such as `\ud83d` without its low half. JSON's grammar allows that escape, and a JavaScript sender writes it when it cuts a string in the middle of an emoji. One damaged character therefore costs the whole message.

Such a line should be read like any other, with each unpaired surrogate escape arriving as U+FFFD, which is also how `envelope` treats bad text on the way out. Proper surrogate pairs and escaped backslashes must keep their meaning, and lines that are malformed in other ways must still be refused.

`parse` passes the raw line to a thread-local `simdjson::dom::parser` and returns `std::nullopt` as soon as the parser reports any error. That is right for a line that is not JSON, but simdjson's DOM parser also fails on something the JSON grammar permits: a `\uXXXX` escape holding one half of a surrogate pair without the other half. It cannot turn such a code unit into UTF-8, so it rejects the entire document. `parse` then treats the line exactly like garbage.

This input is realistic. JavaScript strings are sequences of UTF-16 code units, so slicing one at a fixed length can separate the two halves of an emoji, and `JSON.stringify` writes the leftover half as an escape such as `\ud83d`. The escape is pure ASCII and the resulting line is grammatically correct. The service's receiving code calls `PeerMessage::parse(line)` and probably drops the message when the result is absent, so the recipient would lose all of the text because of one damaged character.

Take the line `{"type":"user","message":{"content":"hi \ud83d"}}`. At present `parser.parse` returns an error and `parse` gives `std::nullopt`. I want an `InboundMessage` whose `text` is "hi " followed by U+FFFD, with no socket and no hop chain, because this line names neither. Replacement is the natural policy here: `envelope` already passes `InvalidUtf8::repair` for the strings it writes, so text that cannot be represented is repaired in that direction too.

I do the repair on the JSON text and then parse again. The DOM API that `parse` uses offers no replacement mode for its strings, and switching to another JSON library for this one case would mean a second way of reading the same fields. nlohmann/json refuses unpaired surrogates as well, so it would not help anyway. Rewriting the escape before parsing leaves all the code after the parse unchanged.

The repair runs only after a first parse has failed. The comment in `envelope` says that bodies reach a quarter of a megabyte, so I do not want to copy and scan every healthy line. If the repaired text equals the line, no surrogate was at fault and `parse` returns `std::nullopt` without parsing again. If the text did change, the second parse decides, so a line that has an unpaired surrogate and is also truncated is still refused.

The scan has to respect JSON's escaping. In the characters `\\ud83d`, the first two form an escaped backslash and the rest is ordinary text, so searching for `\ud` alone would corrupt it. `replaceUnpairedSurrogates` therefore moves from escape to escape: it skips six characters for a whole `\uXXXX` escape and two for any other, which means the second backslash of an escaped backslash never starts an escape. In valid JSON a backslash occurs only inside a string, so the scan does not need to track quotes.

Pairing needs the same care. A high surrogate is intact only when a low surrogate escape follows it immediately, and in that case both are skipped together. For `\ud83d\ud83d\ude00`, the first escape is replaced and the scan continues at the second, which pairs with `\ude00`. The result is U+FFFD followed by the complete emoji. A low surrogate that the scan reaches by itself has no partner and is replaced too. Hexadecimal digits may be in either case, and `std::from_chars` with base 16 accepts both.

The replacement `\ufffd` is also six characters long, so I can overwrite the bad escape in a copy of the line without shifting anything, and the scan stays linear. An incomplete escape such as `\ud8` at the end of a line is not recognised as a code unit and stays as it is, so the parser still rejects it. A lone backslash at the end makes the next search start past the end of the string, for which `find` simply returns `npos`.

The lifetime of the repaired string needs a check, because it is local to the failure branch while `document` is used afterwards. The DOM parser copies decoded strings into its own buffer, so the element refers to the thread-local parser and not to the input. Letting the repaired string go out of scope after the second parse is therefore safe. The repair covers the whole line, so a damaged sender name in the wrapper or an unrelated member no longer costs the message either.

Tests should pin down a lone high surrogate and a lone low surrogate, each giving U+FFFD, and a high surrogate followed by a valid pair. One line should combine an unpaired surrogate with an escaped backslash before `ud83d`, since an escaped backslash alone parses the first time and never reaches the scan. A truncated line containing an unpaired surrogate should still give `std::nullopt`, and so should a repaired line whose type is not "user", because the type check runs after the repair just as it does today.

@@ -7,7 +7,9 @@
 #include "core/messaging/TextScan.h"
 
 #include <array>
+#include <charconv>
 #include <simdjson.h>
+#include <system_error>
 
 namespace ambervale::messaging::PeerMessage {
 
@@ -17,9 +19,34 @@
 constexpr std::string_view closeTag = "</cross-session-message>";
 constexpr std::string_view closeTagStart = "</cross-session-message";
 constexpr std::string_view addressScheme = "uds:";
+// U+FFFD as a JSON escape: exactly as long as the escape it replaces.
+constexpr std::string_view replacementEscape = "\\ufffd";
+constexpr std::size_t unicodeEscapeLength = replacementEscape.size();
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the JSON escape (backslash, "u", four hexadecimal digits) at `at`; absent
+// when no whole escape of that form stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view json, std::size_t at) {
+    const std::string_view escape = json.substr(at, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
 }
 
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
@@ -87,6 +114,29 @@
     return {};
 }
 
+// The JSON text with every escaped surrogate that lacks its other half replaced by U+FFFD.
+std::string replaceUnpairedSurrogates(std::string_view json) {
+    std::string out(json);
+    std::size_t i = out.find('\\');
+    while (i != std::string::npos) {
+        const std::optional<unsigned> unit = unicodeEscapeAt(out, i);
+        // Any other escape is stepped over as two characters, so the second backslash of an escaped
+        // backslash never starts an escape of its own.
+        std::size_t length = unit ? unicodeEscapeLength : 2;
+        if (unit && isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = unicodeEscapeAt(out, i + unicodeEscapeLength);
+            if (next && isLowSurrogate(*next))
+                length += unicodeEscapeLength;
+            else
+                out.replace(i, unicodeEscapeLength, replacementEscape);
+        } else if (unit && isLowSurrogate(*unit)) {
+            out.replace(i, unicodeEscapeLength, replacementEscape);
+        }
+        i = out.find('\\', i + length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string escapeAttribute(std::string_view value) {
@@ -159,8 +209,13 @@
     // One parser per thread keeps its buffers between lines.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element document;
-    if (parser.parse(line.data(), line.size()).get(document))
-        return std::nullopt;
+    if (parser.parse(line.data(), line.size()).get(document)) {
+        // simdjson refuses an escaped surrogate without its other half, which JSON allows and JavaScript
+        // writes for a string cut inside a character. The document keeps no reference to the repaired text.
+        const std::string repaired = replaceUnpairedSurrogates(line);
+        if (repaired == line || parser.parse(repaired.data(), repaired.size()).get(document))
+            return std::nullopt;
+    }
     simdjson::dom::object object;
     if (document.get_object().get(object))
         return std::nullopt;
